The Linear algebra menu tests run commands mostly on the path where everything is accepted and Show working is on. The systems and spaces commands are triggered directly, never by access key, and are compared only with the core itself, without the result's size. No case there has exactly one solution or a null space of only the zero vector. Please cover those, check that commands open no worked solution while Show working is off, that cancelling a list or the exponent dialog leaves the workspace alone, and that a refused exponent stays in its dialog. Otherwise a wiring mistake could go unnoticed.

The systems test is the weakest of the tests that run commands from this menu. Its cases name an action such as Solvesystem1, and the loop finds that action and calls trigger() on it. This proves that the action works, but not that a user who presses Alt+L and then S reaches it. The fixture already has runByKey, which goes through the menu, so the systems cases can carry a Qt::Key and use the same route.

The second weakness is what the results are compared with. The loop runs SystemOperations on a copy of the workspace and compares names and Data bytes with the window's workspace. That comparison is good for wiring, because both sides must agree bit for bit. It cannot notice a wrong value from the core, because a wrong value appears on both sides.

The comparison also skips the size. Name and Data are checked, but Rows and Cols are not. Take null(A) for the 3 x 4 matrix A. If the window stored it with the right Data block but with Cols equal to 1 instead of 2, the name would match, memcmp would give 0, and the present loop would pass. Comparing Block of both records makes this fail, because Block builds its rows from Rows and Cols. I keep the memcmp beside it, since it also covers the part of Data outside the block.

For independent values I work the system out by hand. With A = {{1, 2, 0, 1}, {2, 4, 1, 3}, {1, 2, 1, 2}} and b = {1, 3, 2}, the reduced form has pivots in columns 1 and 3, so x2 and x4 are free. With both free variables 0, x(A) is 1, 0, 1, 0. Setting each free variable to 1 in turn gives the columns -2, 1, 0, 0 and -1, 0, -1, 1 of null(A). The column space is columns 1 and 3 of A, and the row space is 1, 2, 0, 1 and 0, 0, 1, 1. The comment on A speaks of one free variable, so I correct it to two.

The present cases cover infinitely many solutions, a right-hand side of the wrong size and no solution. They leave out a single solution, and a null space that holds only the zero vector. One more matrix gives both: B = {{2, 1}, {1, 1}} in slot 5. With c = {1, 2} the equations are 2x + y = 1 and x + y = 2, so x(B) is -1, 3. Its null space has no basis, so that command must add no matrix. SystemOperations documents both outcomes this way.

I do not write the systems messages out as literals. The loop already records them from the core in said.shown, and expectResults compares them after DisplayText. Passing said.shown to expectResults removes the hand-written copy of that comparison and still checks the texts in order.

For the runs with Show working off I want the check of the added matrices without the check of the messages. I therefore give that half of expectResults its own function, expectAdded, and let expectResults call it. Its callers keep both checks. The count is still asserted before any slot is read, so a missing result cannot lead to an access past the end of the table.

The matrix for the runs with Show working off should leave no doubt about any expected value. A symmetric matrix such as {{2, 1}, {1, 2}} looks natural, but its LU factors depend on whether the elimination prefers a pivot of 1 or the largest entry. A = {{1, 2}, {0, 3}} avoids the question: the first pivot is 1 and the entry below it is 0, so L and P are the identity and U is A under either rule. Its eigenvalues are 1 and 3, with the vectors 1, 0 and 1, 1, and its square is {{1, 8}, {0, 9}}. With b = {3, 3} the solution is 1, 1, both for Solve linear system and for Cramer's rule.

Together these commands add 17 matrices to the 2 operands, which brings the workspace close to the limit of AllocResult. I truncate the workspace to its two operands after each case, so that the table does not depend on that limit and can grow. After each command the test requires WorkingWindows() to be empty. I switch Show working off explicitly, so the test does not rest on its default state.

Cancelling is tested only for the first list of Solve, in CancellingTheFirstPickOfSolveAsksNoMore. That test stays as it is. A new table cancels the first list of the other commands that start by asking for a matrix, then the second list of Solve and of Cramer's rule, and the exponent dialog of Matrix power. For each case exactly one window may be cancelled, no message box may appear, and the workspace must still hold only A with its values. Show working is on there, because the absence of a worked solution means little when the switch is off.

Chained WhenModal calls would be awkward for that table. A handler that stays armed after one case could answer the list of the next case, and waiting for it to expire each time would make the test slow. A small object with its own QTimer is simpler: it looks for a visible modal window every 10 ms, picks the slots it was given, cancels what follows, and stops when it goes out of scope. It leaves message boxes to BoxAnswerer, so an unexpected box is recorded and closed and does not block the run.

The last gap is in answerPower. It types 2.5, confirms it, and then types the next text into the dialog that comes back. It overwrites the field without looking at it, so a dialog that came back empty would pass today. PowerForm promises that the refused text is kept. I pass the last typed text along and compare it with the field before typing again. For the texts "2.5" and " -1 ", the first dialog is not compared with anything, and the second must still hold 2.5. The first dialog is left out because its starting text is not what this check is about.

The rest is small. The file uses std::function and std::unique_ptr, and the new object holds a QTimer, so I include their headers directly. The opening comment should also name the behaviour that the tests now check. The main assumption I make about the program is that the commands finish before runByKey returns, and the eigenvalue and algebra tests probably rely on this already, since they use the same route.

@@ -3,9 +3,10 @@
 
 // The Linear algebra menu in the main window: where it stands in the menu
 // bar, that no two menus or items share an access key, what it holds, and
-// a command run from it with the keyboard alone; the systems and spaces
-// and the eigenvalue commands give the core's results, messages and worked
-// solutions.
+// a command run from it with the keyboard alone; the systems and spaces,
+// the eigenvalue and the algebra commands give the core's results, messages
+// and worked solutions, show no worked solution while Show working is off,
+// and add nothing when they are cancelled.
 #include "LinearAlgebraMenu.h"
 #include "AlgebraOperations.h"
 #include "AlgebraWorkings.h"
@@ -32,10 +33,13 @@
 #include <QMenuBar>
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +125,11 @@
         for (const std::string& text : said)
             texts << BoxMessages::DisplayText(text);
         EXPECT_EQ(boxes.texts, texts);
+        expectAdded(before, added);
+    }
+
+    // The results added after slot before: their names, sizes and values.
+    void expectAdded(int before, const std::vector<std::pair<std::string, Rows>>& added) {
         // The count must grow by exactly the number of expected results, checked before Matrix()
         // reads them; new results fill slots before + 1 onward, so with before 2 and two results
         // they are slots 3 and 4.
@@ -304,45 +313,63 @@
     QStringList texts;
 };
 
+// Each command of the group from the menu by its access key: the results
+// are the ones worked out by hand and, bit for bit, the core's; the message
+// boxes and the worked solutions are the core's.
 TEST_F(LinearAlgebraWindow, SystemsAndSpacesGiveTheCoresResultsAndWorkings) {
-    // A 3 x 4 system with a free variable, a right-hand side of the wrong
-    // size, and a system with no solution.
+    // A 3 x 4 system with two free variables, a right-hand side of the wrong
+    // size, a system with no solution, and a 2 x 2 system with exactly one.
     AddMatrix(frame->Workspace(), "A", {{1, 2, 0, 1}, {2, 4, 1, 3}, {1, 2, 1, 2}});
     // Row 3 of A is row 2 minus row 1, so b fits (2 = 3 - 1) while d's 5 leaves no solution; c has
     // two rows against A's three.
     AddMatrix(frame->Workspace(), "b", {{1}, {3}, {2}});
     AddMatrix(frame->Workspace(), "c", {{1}, {2}});
     AddMatrix(frame->Workspace(), "d", {{1}, {3}, {5}});
+    // B is invertible, so B x = c has the one solution -1, 3 and the null space of B holds only
+    // the zero vector.
+    AddMatrix(frame->Workspace(), "B", {{2, 1}, {1, 1}});
     // With Show working on, each command also opens a worked solution, which
     // ExpectOneWorkingShowing checks.
     frame->Exact()->ShowWorkingAction()->setChecked(true);
-    // action is the object name of the menu item, picks are 1-based slots in the order the lists
-    // ask for them, operation runs the core's command directly, and working gives the core's
-    // worked solution.
+    // key is the access key of the menu item, picks are 1-based slots in the order the lists ask
+    // for them, operation runs the core's command directly, working gives the core's worked
+    // solution, and added holds the results worked out by hand.
     struct Case {
-        const char* action;
+        Qt::Key key;
         QList<int> picks;
         void (*operation)(SystemOperations&, const QList<int>&);
         std::string (*working)(const SystemWorkings&, const QList<int>&);
+        std::vector<std::pair<std::string, Rows>> added;
+    };
+    const auto null = [](SystemOperations& o, const QList<int>& s) { o.NullSpace(s[0]); };
+    const auto nulled = [](const SystemWorkings& w, const QList<int>& s) {
+        return w.NullSpace(s[0]);
     };
     const auto solve = [](SystemOperations& o, const QList<int>& s) { o.SolveSystem(s[0], s[1]); };
     const auto solved = [](const SystemWorkings& w, const QList<int>& s) {
         return w.Solve(s[0], s[1]);
     };
     const Case cases[] = {
-        {"Solvesystem1", {1, 2}, solve, solved},
-        {"Solvesystem1", {1, 3}, solve, solved},
-        {"Solvesystem1", {1, 4}, solve, solved},
-        {"Nullspace1", {1}, [](SystemOperations& o, const QList<int>& s) { o.NullSpace(s[0]); },
-         [](const SystemWorkings& w, const QList<int>& s) { return w.NullSpace(s[0]); }},
-        {"Columnspace1", {1},
+        // A x = b reduces to x1 = 1 - 2 x2 - x4 and x3 = 1 - x4, with x2 and x4 free.
+        {Qt::Key_S, {1, 2}, solve, solved,
+         {{"x(A)", {{1}, {0}, {1}, {0}}}, {"null(A)", {{-2, -1}, {1, 0}, {0, -1}, {0, 1}}}}},
+        {Qt::Key_S, {1, 3}, solve, solved, {}},
+        {Qt::Key_S, {1, 4}, solve, solved, {}},
+        {Qt::Key_S, {5, 3}, solve, solved, {{"x(B)", {{-1}, {3}}}}},
+        {Qt::Key_N, {1}, null, nulled, {{"null(A)", {{-2, -1}, {1, 0}, {0, -1}, {0, 1}}}}},
+        {Qt::Key_N, {5}, null, nulled, {}},
+        // The pivots of A stand in its columns 1 and 3.
+        {Qt::Key_C, {1},
          [](SystemOperations& o, const QList<int>& s) { o.ColumnSpace(s[0]); },
-         [](const SystemWorkings& w, const QList<int>& s) { return w.ColumnSpace(s[0]); }},
-        {"Rowspace1", {1}, [](SystemOperations& o, const QList<int>& s) { o.RowSpace(s[0]); },
-         [](const SystemWorkings& w, const QList<int>& s) { return w.RowSpace(s[0]); }},
+         [](const SystemWorkings& w, const QList<int>& s) { return w.ColumnSpace(s[0]); },
+         {{"col(A)", {{1, 0}, {2, 1}, {1, 1}}}}},
+        {Qt::Key_O, {1}, [](SystemOperations& o, const QList<int>& s) { o.RowSpace(s[0]); },
+         [](const SystemWorkings& w, const QList<int>& s) { return w.RowSpace(s[0]); },
+         {{"row(A)", {{1, 2, 0, 1}, {0, 0, 1, 1}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.picks.last()));
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " on slots " +
+                     std::to_string(c.picks.first()) + " to " + std::to_string(c.picks.last()));
         // The expected state comes from a copy of the workspace, built from copies of its
         // matrices, on which the core command runs with recorded messages; the window's own
         // workspace is left for the menu command.
@@ -356,16 +383,15 @@
 
         BoxAnswerer boxes;
         pickInTurn(c.picks);
-        // trigger() runs the command at once, and the lists that it opens are answered by the
-        // handlers armed by pickInTurn.
-        frame->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
-        QStringList texts;
-        for (const std::string& text : said.shown)
-            texts << BoxMessages::DisplayText(text);
-        EXPECT_EQ(boxes.texts, texts);
+        const int before = frame->Workspace().MatrixCount;
+        // The lists that the command opens are answered by the handlers armed by pickInTurn.
+        runByKey(c.key);
+        expectResults(boxes, said.shown, before, c.added);
         ASSERT_EQ(frame->Workspace().MatrixCount, expected.MatrixCount);
         for (int s = 1; s <= expected.MatrixCount; ++s) {
             EXPECT_EQ(frame->Workspace().Matrix(s).Name, expected.Matrix(s).Name);
+            // Block gives Rows x Cols values, so the sizes must agree too.
+            EXPECT_EQ(Block(frame->Workspace().Matrix(s)), Block(expected.Matrix(s)));
             // The Data bytes are compared as sizeof gives them, so each value must match the
             // core's bit for bit and not only within a tolerance.
             EXPECT_EQ(std::memcmp(frame->Workspace().Matrix(s).Data, expected.Matrix(s).Data,
@@ -432,21 +458,25 @@
 
 // Types each text in turn into the exponent dialog, shown again after a
 // text that does not read, and confirms it; the message boxes between are
-// BoxAnswerer's.
-void answerPower(QStringList texts) {
+// BoxAnswerer's. refused is the text typed before, which the dialog shown
+// again must still hold; it is empty for the first dialog.
+void answerPower(QStringList texts, QString refused = QString()) {
     // Polls every 10 ms until the exponent dialog is the visible active modal; while a refusal box
     // is showing instead, the timer is simply set again.
-    QTimer::singleShot(10, [texts]() mutable {
+    QTimer::singleShot(10, [texts, refused]() mutable {
         auto* form = qobject_cast<PowerForm*>(QApplication::activeModalWidget());
         if (form == nullptr || !form->isVisible()) {
-            answerPower(texts);
+            answerPower(texts, refused);
             return;
         }
-        form->PowerEdit->setText(texts.takeFirst());
+        if (!refused.isEmpty())
+            EXPECT_EQ(form->PowerEdit->text(), refused);
+        const QString typed = texts.takeFirst();
+        form->PowerEdit->setText(typed);
         // If texts remain, the next answer is armed before OK, because an exponent that does not
         // read brings up a box and then the dialog again.
         if (!texts.isEmpty())
-            answerPower(texts);
+            answerPower(texts, typed);
         press(form, QStringLiteral("OK"));
     });
 }
@@ -516,6 +546,52 @@
     }
 }
 
+// With Show working off the commands add their results all the same, and
+// no worked solution comes up.
+TEST_F(LinearAlgebraWindow, WithShowWorkingOffTheCommandsOnlyAddTheirResults) {
+    // A is upper triangular with the eigenvalues 1 and 3, and it needs no row exchange and no
+    // elimination step, so L(A) and P(A) are the identity; A x = b has the solution 1, 1.
+    AddMatrix(frame->Workspace(), "A", {{1, 2}, {0, 3}});
+    AddMatrix(frame->Workspace(), "b", {{3}, {3}});
+    frame->Exact()->ShowWorkingAction()->setChecked(false);
+    struct Case {
+        Qt::Key key;
+        QList<int> picks;
+        std::vector<std::pair<std::string, Rows>> added;
+    };
+    const Case cases[] = {
+        {Qt::Key_D, {1}, {{"det(A)", {{3}}}}},
+        {Qt::Key_S, {1, 2}, {{"x(A)", {{1}, {1}}}}},
+        {Qt::Key_N, {1}, {}},
+        {Qt::Key_C, {1}, {{"col(A)", {{1, 2}, {0, 3}}}}},
+        {Qt::Key_O, {1}, {{"row(A)", {{1, 0}, {0, 1}}}}},
+        {Qt::Key_H, {1}, {{"charpoly(A)", {{1, -4, 3}}}}},
+        {Qt::Key_I, {1}, {{"eig(A)", {{1}, {3}}}}},
+        {Qt::Key_V, {1}, {{"vec(A)", {{1, 1}, {0, 1}}}}},
+        {Qt::Key_A, {1}, {{"P(A)", {{1, 1}, {0, 1}}}, {"D(A)", {{1, 0}, {0, 3}}}}},
+        {Qt::Key_L, {1},
+         {{"L(A)", {{1, 0}, {0, 1}}}, {"U(A)", {{1, 2}, {0, 3}}}, {"P(A)", {{1, 0}, {0, 1}}}}},
+        {Qt::Key_F, {1}, {{"det(A)", {{3}}}}},
+        {Qt::Key_G, {1}, {{"adj(A)", {{3, -2}, {0, 1}}}}},
+        {Qt::Key_M, {1, 2}, {{"x(A)", {{1}, {1}}}}},
+        {Qt::Key_X, {1}, {{"A^2", {{1, 8}, {0, 9}}}}},
+        {Qt::Key_T, {1}, {{"tr(A)", {{4}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        const int before = frame->Workspace().MatrixCount;
+        BoxAnswerer boxes;
+        pickInTurn(c.picks);
+        if (c.key == Qt::Key_X)
+            answerPower(QStringList{QStringLiteral("2")});
+        runByKey(c.key);
+        expectAdded(before, c.added);
+        EXPECT_TRUE(WorkingWindows().isEmpty());
+        // Only the operands stay, so the results never reach the workspace's limit.
+        frame->Workspace().Truncate(before);
+    }
+}
+
 TEST_F(LinearAlgebraWindow, CancellingTheFirstPickOfSolveAsksNoMore) {
     AddMatrix(frame->Workspace(), "A", {{1, 2}, {3, 4}});
     int lists = 0;
@@ -536,4 +612,66 @@
     EXPECT_EQ(frame->Workspace().MatrixCount, 1);
 }
 
+// Picks the given slots in the first lists a command opens, then cancels
+// each window after them and counts it; message boxes are BoxAnswerer's.
+class Canceller : public QObject {
+public:
+    // The timer stops with this object, so nothing is left to answer the next command's windows.
+    explicit Canceller(const QList<int>& picks) : m_picks(picks) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start(10);
+    }
+    int cancelled = 0;
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() ||
+            qobject_cast<QMessageBox*>(modal) != nullptr)
+            return;
+        if (m_picks.isEmpty()) {
+            ++cancelled;
+            press(modal, QStringLiteral("Cancel"));
+            return;
+        }
+        modal->findChild<QListWidget*>()->item(m_picks.takeFirst() - 1)->setSelected(true);
+        press(modal, QStringLiteral("OK"));
+    }
+
+    QList<int> m_picks;
+    QTimer m_timer;
+};
+
+// A cancelled list or exponent dialog ends the command: nothing more is
+// asked, said, added or shown.
+TEST_F(LinearAlgebraWindow, CancellingAListOrTheExponentLeavesTheWorkspaceAlone) {
+    const Rows a{{1, 2}, {3, 4}};
+    AddRows(frame->Workspace(), "A", a);
+    frame->Exact()->ShowWorkingAction()->setChecked(true);
+    // picks are the slots chosen before the window that is cancelled.
+    const struct {
+        Qt::Key key;
+        QList<int> picks;
+    } cases[] = {
+        {Qt::Key_D, {}}, {Qt::Key_R, {}}, {Qt::Key_E, {}}, {Qt::Key_N, {}}, {Qt::Key_C, {}},
+        {Qt::Key_O, {}}, {Qt::Key_H, {}}, {Qt::Key_I, {}}, {Qt::Key_V, {}}, {Qt::Key_A, {}},
+        {Qt::Key_L, {}}, {Qt::Key_F, {}}, {Qt::Key_G, {}}, {Qt::Key_M, {}}, {Qt::Key_X, {}},
+        {Qt::Key_T, {}},
+        // The second list of Solve and of Cramer's rule, and the exponent dialog.
+        {Qt::Key_S, {1}}, {Qt::Key_M, {1}}, {Qt::Key_X, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " after " +
+                     std::to_string(c.picks.size()) + " picks");
+        BoxAnswerer boxes;
+        Canceller canceller(c.picks);
+        runByKey(c.key);
+        EXPECT_EQ(canceller.cancelled, 1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        ASSERT_EQ(frame->Workspace().MatrixCount, 1);
+        EXPECT_EQ(Block(frame->Workspace().Matrix(1)), a);
+        EXPECT_TRUE(WorkingWindows().isEmpty());
+    }
+}
+
 } // namespace
